The A4 page of the interpreter test paints only paths that look the same under either fill rule. A fill mode that is lost or swapped on its way to the printer would therefore go unnoticed. Show that self-overlapping outlines print correctly under both the even-odd and the non-zero rule.

The path painted on the A4 page is a single closed Bezier outline. Such a shape encloses the same area under even-odd and non-zero winding, so the check that its inside is green says nothing about the fill mode. If `Xl_SetFillMode` sent the wrong value, or its skip-when-unchanged rule dropped a needed change, these expectations would still hold. A drawing with overlapping outlines would then print with a hole filled in, or with a hole that should not be there.

The smallest shape that separates the two rules is a pair of nested squares drawn in the same direction. The inner area is crossed twice, so even-odd leaves it empty, while its winding number of 2 makes non-zero fill it. The direction matters: opposite directions would give winding number 0 and a hole under both rules. I draw the pair twice on the same page, even-odd first and non-zero second, so the second shape also proves that the mode changes between two paths. A separate test would need its own job and render, whereas this page already paints a path and has room below the curve. The outlines go through `Xl_SendLinePoints`, so straight path segments get checked on the raster as well.

The outer squares are 1200 units wide with their top at 4200, and start at x 600 and x 2400. The inner ones are inset by 300, so each ring is 300 units wide, or 50 pixels at 100 dpi, which keeps the sampled points far from any edge. At (750, 4800), in the first ring, I expect green, and at (1200, 4800), its centre, white. For the second pair, both (2550, 4800) in the ring and (3000, 4800) at the centre must be green. Today all four points are white because nothing is drawn there. If both shapes were painted with one rule, one of the two centre checks would fail.

The squares take the brush that paints the curve, which the existing check at (1200, 3400) expects to be green. They are painted before the clip rectangle is set, so the clip cannot cut them, and the rectangle that follows has no overlap for the fill mode to affect. The comment that lists the page's contents has to mention the squares too.

@@ -147,7 +147,8 @@
 TEST_F(XlInterpreter, ShapesLandWhereTheyWereDrawn) {
     BeginJob();
 
-    // Page 1, A4 portrait: filled and stroked rectangles, an ellipse, a Bezier path, a clip.
+    // Page 1, A4 portrait: filled and stroked rectangles, an ellipse, a Bezier path, nested
+    // squares under both fill modes, a clip.
     BeginPage(kPortrait, kA4);
     Fill(kBlack, {600, 600}, {1200, 1200});
     ASSERT_EQ(Xl_SetBrushNull(xl()), 0);
@@ -164,6 +165,20 @@
     ASSERT_EQ(Xl_SendBezierPoints(xl(), 3, bezier, {600, 3600}), 0);
     ASSERT_EQ(Xl_CloseSubPath(xl()), 0);
     ASSERT_EQ(Xl_PaintPath(xl()), 0);
+    // Nested squares drawn the same way round: even-odd leaves a hole, non-zero fills it.
+    for (const BYTE mode : {kXlFillEvenOdd, kXlFillNonZero}) {
+        const LONG left = mode == kXlFillEvenOdd ? 600 : 2400;
+        ASSERT_EQ(Xl_SetFillMode(xl(), mode), 0);
+        ASSERT_EQ(Xl_NewPath(xl()), 0);
+        for (const LONG inset : {0, 300}) {
+            const LONG x = left + inset, y = 4200 + inset, side = 1200 - 2 * inset;
+            const POINTL corners[] = {{x + side, y}, {x + side, y + side}, {x, y + side}};
+            ASSERT_EQ(Xl_SetCursor(xl(), {x, y}), 0);
+            ASSERT_EQ(Xl_SendLinePoints(xl(), 3, corners, {x, y}), 0);
+            ASSERT_EQ(Xl_CloseSubPath(xl()), 0);
+        }
+        ASSERT_EQ(Xl_PaintPath(xl()), 0);
+    }
     ASSERT_EQ(Xl_SetClipRectangle(xl(), kXlClipInterior, {3000, 600}, {3600, 1200}), 0);
     Fill(kBlue, {2700, 300}, {4200, 1500});
     ASSERT_EQ(Xl_SetClipToPage(xl()), 0);
@@ -226,6 +241,10 @@
     EXPECT_EQ(a4.AtUnits(650, 1850), kWhite);  // outside the ellipse, inside its box
     EXPECT_EQ(a4.AtUnits(1200, 3400), kGreen);
     EXPECT_EQ(a4.AtUnits(1200, 3000), kWhite);  // above the curve's top
+    EXPECT_EQ(a4.AtUnits(750, 4800), kGreen);   // even-odd: between the squares
+    EXPECT_EQ(a4.AtUnits(1200, 4800), kWhite);  // even-odd: inside the inner square
+    EXPECT_EQ(a4.AtUnits(2550, 4800), kGreen);  // non-zero: between the squares
+    EXPECT_EQ(a4.AtUnits(3000, 4800), kGreen);  // non-zero: inside the inner square
     EXPECT_EQ(a4.AtUnits(3300, 900), kBlue);
     EXPECT_EQ(a4.AtUnits(2850, 900), kWhite);  // inside the fill, outside the clip
     EXPECT_EQ(a4.AtUnits(3300, 1400), kWhite);
